Seiten_angleichen copies contour rows while it is still finding out whether the two sides can be merged at all. When one side turns out too short, everything copied so far is thrown away. When the merge succeeds, both tables keep room for the rows of both sides together, even if far fewer were needed. The merge should settle which rows belong together before it copies any contour data, and the finished tables should reserve only the rows they hold. The merged rows, the placeholder percentages and the reported outcomes must stay exactly as they are.

Seiten_angleichen does two jobs in one loop. It compares the rounded percentages of the two sides to decide which rows belong together, and in the same branches it appends the chosen rows and placeholders to the two tables in neu. The loop can still return Links_zu_kurz or Rechts_zu_kurz on any later turn, so all the copying is speculative until the break is reached.

The second cost comes from the reservation. Because the merged length is unknown at the start, both tables are given room for n0 + n1 rows, the safe upper bound. After the final moves, links and rechts own those buffers. For two sides of 10000 rows whose percentages all match, each merged table has 10000 rows but asks for room for 20000 in every one of its six columns.

The decision itself needs very little: the percentage columns and the two positions i and j. I therefore let the loop produce a plan, one small entry per merged row, holding the original row number for each side and the rounded percentage. A side that gets a placeholder has Ohne_Zeile, which is -1, in its place; original row numbers start at 0, so the two cannot be confused. Once the loop has reached its break, the plan's size is the exact merged length, and each table can be built from its own source with exactly that reservation.

A smaller remedy would be to keep the loop and call shrink_to_fit on the columns at the end. That call is only a request, it may copy every column again, and it does nothing for the refused merge. Counting the merged rows in a first pass and then repeating the comparisons would also give the exact size, but the pairing rule would then run twice, and the two passes would have to agree forever. The plan keeps that rule in one place. It costs a temporary list of its own, so when hardly any percentages match, the peak memory is somewhat higher than now; in return a refusal builds no table, and the room that stays behind is never larger than the result.

Take four rows on each side, with percentages 50 and 100 in rows 2 and 3 on the left, and 25 and 100 on the right. Today the loop appends a left placeholder at 25 beside right row 2, then left row 2 beside a right placeholder at 50, then both rows 3, and stops with five rows in tables that reserved eight. With the plan, the entries after the two leading rows are (-1, 2) at 25, (2, -1) at 50 and (3, 3) at 100. Both tables are then built with five rows and a reservation of five, and their cells are the same.

For a refusal, take 50 and 100 on the left and 50, 100 and 100 on the right. Both versions pair rows 2 and 3, find that the right side still has a row, and return Links_zu_kurz on the next turn because i equals n0. Today four rows per side have been copied by then and are discarded. With the plan, only four entries of row numbers and percentages are dropped, and links and rechts have merely been read.

Rows 0 and 1 need a little care. The present code copies them with a limit of std::min, so that a table with fewer than two rows is not read out of bounds. The plan can name both rows unconditionally, because the loop begins with i and j at 2 and refuses any side with two rows or fewer before a table is built from the plan. Their percentage entry is never used, since neither row is a placeholder. With std::min gone, the algorithm header is no longer needed here, while vector now is.

The placeholder must keep the rounded percentage pR or pL of the other side, not the raw cell, so the plan stores the rounded value. I also build both tables before replacing either one: the caller passes its two tables by reference, and a failed allocation for the right side should not leave the left one already merged.

Tests should pin the five-row example cell by cell, including the empty placeholder cells and their percentages, and check that original rows keep their unrounded percentages. Both refusals should be covered with the tables compared before and after, along with sides of zero, one and two rows. I would not assert exact capacities, because reserve may give more than it is asked for.

@@ -1,8 +1,8 @@
 #include "base/zahlen.h"
 #include "motion/schnitt_vorbereiten.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +32,34 @@
     t.L_Prozentanteil.reserve(zeilen);
 }
 
+// One row of the merged tables: the original row of the left [0] and the
+// right [1] side, Ohne_Zeile where that side gets a placeholder, and the
+// rounded percentage the placeholder then carries.
+constexpr int Ohne_Zeile = -1;
+struct Paarung {
+    int zeile[2];
+    double prozent;
+};
+
+Konturtabelle Tabelle_aufbauen(const Konturtabelle& quelle, const std::vector<Paarung>& plan, int seite)
+{
+    Konturtabelle neu;
+    Platz_schaffen(neu, plan.size());
+    for (const Paarung& p : plan) {
+        if (p.zeile[seite] == Ohne_Zeile)
+            Platzhalter_anhaengen(neu, p.prozent);
+        else
+            Zeile_uebernehmen(neu, quelle, p.zeile[seite]);
+    }
+    return neu;
+}
+
 } // namespace
 
-// The merged tables are built by appending, in one pass: inserting each
-// placeholder in place would be quadratic on long contours. i and j are the
+// The rows are paired first, on the percentages alone: a side that is too short
+// is found before any row is copied. The merged tables are then built by
+// appending, since inserting each placeholder in place would be quadratic on
+// long contours. In the pairing, i and j are the
 // next original rows of the two sides. A placeholder goes in on the side whose
 // rounded percentage is ahead, and the row of the other side comes with it,
 // so that the pair is settled at once. Rows 0 and 1 are never compared.
@@ -43,13 +67,11 @@
 {
     const int n0 = links.Zeilen();
     const int n1 = rechts.Zeilen();
-    Konturtabelle neu[2];
-    Platz_schaffen(neu[0], static_cast<size_t>(n0) + n1);
-    Platz_schaffen(neu[1], static_cast<size_t>(n0) + n1);
-    for (int r = 0; r < std::min(n0, 2); ++r)
-        Zeile_uebernehmen(neu[0], links, r);
-    for (int r = 0; r < std::min(n1, 2); ++r)
-        Zeile_uebernehmen(neu[1], rechts, r);
+    std::vector<Paarung> plan;
+    plan.reserve(static_cast<size_t>(n0) + n1);
+    // A side without these two rows is refused below, before the plan is used.
+    plan.push_back({{0, 0}, 0.0});
+    plan.push_back({{1, 1}, 0.0});
 
     int i = 2, j = 2;
     for (;;) {
@@ -60,18 +82,17 @@
         const double pL = zahl::Runden_Stellen(links.L_Prozentanteil[i], 4);
         const double pR = zahl::Runden_Stellen(rechts.L_Prozentanteil[j], 4);
         if (pL > pR) {
-            Platzhalter_anhaengen(neu[0], pR);
-            Zeile_uebernehmen(neu[1], rechts, j++);
+            plan.push_back({{Ohne_Zeile, j++}, pR});
         } else if (pL < pR) {
-            Zeile_uebernehmen(neu[0], links, i++);
-            Platzhalter_anhaengen(neu[1], pL);
+            plan.push_back({{i++, Ohne_Zeile}, pL});
         } else {
-            Zeile_uebernehmen(neu[0], links, i++);
-            Zeile_uebernehmen(neu[1], rechts, j++);
+            plan.push_back({{i++, j++}, pL});
             if (pL == 100 && i == n0 && j == n1)
                 break;
         }
     }
+    // Both are built before either side is replaced.
+    Konturtabelle neu[2] = {Tabelle_aufbauen(links, plan, 0), Tabelle_aufbauen(rechts, plan, 1)};
     links = std::move(neu[0]);
     rechts = std::move(neu[1]);
     return Angleichung::Gelungen;
